The action table in `ActionExamples` compares keys only. A row can say which scene a command ends in, but not which scenes are left to go back to. If `goto` stopped recording the scene it leaves, or a failed `goto` recorded one anyway, every row would still pass. Each row should also state the back stack it expects, with an empty stack assumed when a row says nothing. Please add rows for repeated `goto`, a `goto` that fails after one that worked, `back`, and `cutscene` followed by `back`. Players notice quickly when back leads to the wrong scene.

A row of the table currently has two parts, `commands` and `keys`. After the commands have run, the loop walks `c.keys` and compares the display text of each key with the wanted one. That suits anything a command stores under a single key, such as `game_scene` or `game_say_text`. The back stack is a list, and no row can express it, so a navigation row only proves where the game ends up and says nothing about the way back.

The row `goto:scenes/menu.vscene ; say:hi` shows the gap. Its three checks are `game_scene` as `scenes/menu.vscene`, `game_say_text` as `hi` and `game_say_until` as `13`. If `game_goto` lost its push, all three would still hold and the row would pass. With the expected stack added, the same row also demands a list with the one entry `scenes/level.vscene`, because each case enters the level before its commands run. A lost push would then give an empty list and fail the row.

I add a third member to `ActionCase`, a vector of texts with an empty default. The struct stays an aggregate, so the rows that name only commands and keys keep their form. The fixture already offers `stack()`, which returns the entries of `game_stack` as display texts in list order, so the new comparison is a single `EXPECT_EQ` after the key checks. Writing the list into a key check would not work as well, because `str` is meant for a single value and the expected text would depend on how a list is displayed.

The other choice is whether a row that gives no stack should skip the check or expect an empty stack. I prefer the second. Each case has its own `RunContext` and so its own store, and the first `game_goto` has no earlier scene to record. A command that does not leave the level should therefore end with no entries. This makes rows such as `goto:` and `cutscene:@next` stricter without touching them: neither leaves the level, so neither may add to the stack. An opt-in check would leave those rows silent about it.

The failing `goto` deserves its own row with a scene already on the stack. `game_goto` is documented to keep the running scene when the load fails, and to push only the scene it leaves. After `goto:scenes/menu.vscene` and then `goto:scenes/gone.vscene`, the scene stays the menu, `game_msg` reads `Scene not found: scenes/gone.vscene`, and the stack still holds only the level. A push made too early would show up as a second entry, the menu.

For `back`, the useful point is that it takes the newest entry off and does not record the scene it leaves. After going to the menu, to the level and back, the scene is the menu and the only remaining entry is the level. A further row goes to the menu, back, and to the menu again, and expects one entry. It fails if the way back leaves something behind that keeps the next `goto` from recording its scene. A lone `back` on an empty stack keeps the level, since the fixture sets the embedded flag and the loop sets it again for each case.

The cutscene rows need care, because the level is remembered twice: in `game_cut_return` and on the stack. After `cutscene:scenes/cut.vscene` both hold `scenes/level.vscene`. One `back` uses the return and empties it, so the stack still has its entry. The second `back` takes that entry, and the scene is the level once more with an empty stack. I give these as three rows, so a failure shows which step went wrong.

Only the two existing rows that really leave the level, the one with `say:hi` and the one that resolves `@next` from the store, need a stated stack of one entry. The comment above the test should also say that a case starts with an empty back stack, since the default now relies on it. The failure message carries the row's label plus the words `back stack`, so a mismatch here is not mistaken for a key mismatch.

@@ -22,9 +22,13 @@
     std::vector<const char*> commands;  // run in order
     // key=value checks of display texts afterwards; "<unset>" for a key never written
     std::vector<std::pair<const char*, const char*>> keys;
+    // The back stack afterwards, oldest entry first. It is compared in every case, so a row that
+    // leaves it out states that its commands put no scene there, or took off all they put.
+    std::vector<std::string> stack = {};
 };
 
-// Every case starts in a fresh store from the level scene at game_t 10.
+// Every case starts in a fresh store from the level scene at game_t 10, with an empty back stack:
+// the level is the first scene of its store, so entering it leaves no other scene behind.
 TEST_F(GameTest, ActionExamples) {
     // The say_until texts are game_t 10 plus a duration, such as 3 for say and 1.5 for toggle.
     // Volume starts at 0.8 and vol adds to it: 0.1 gives 0.9, and -2 stops at 0. store and set use
@@ -35,12 +39,40 @@
     const ActionCase cases[] = {
         {{""}, {{"game_say_text", "<unset>"}}},
         {{"goto:scenes/menu.vscene ; say:hi"},
-         {{"game_scene", "scenes/menu.vscene"}, {"game_say_text", "hi"}, {"game_say_until", "13"}}},
+         {{"game_scene", "scenes/menu.vscene"}, {"game_say_text", "hi"}, {"game_say_until", "13"}},
+         {"scenes/level.vscene"}},
         // A single command is not trimmed: the blank stays in the path.
         {{"goto: scenes/menu.vscene"}, {{"game_scene", "scenes/level.vscene"}, {"game_msg", "Scene not found:  scenes/menu.vscene"}}},
         {{"goto:"}, {{"game_scene", "scenes/level.vscene"}, {"game_msg", "<unset>"}}},
         {{"goto:@next"}, {{"game_scene", "scenes/level.vscene"}, {"game_msg", "<unset>"}}},
-        {{"store:next=scenes/menu.vscene", "goto:@next"}, {{"game_scene", "scenes/menu.vscene"}}},
+        {{"store:next=scenes/menu.vscene", "goto:@next"},
+         {{"game_scene", "scenes/menu.vscene"}},
+         {"scenes/level.vscene"}},
+        // Each scene left by goto goes on the stack; a goto that fails leaves none.
+        {{"goto:scenes/menu.vscene", "goto:scenes/level.vscene"},
+         {{"game_scene", "scenes/level.vscene"}},
+         {"scenes/level.vscene", "scenes/menu.vscene"}},
+        {{"goto:scenes/menu.vscene", "goto:scenes/gone.vscene"},
+         {{"game_scene", "scenes/menu.vscene"}, {"game_msg", "Scene not found: scenes/gone.vscene"}},
+         {"scenes/level.vscene"}},
+        // back takes the newest entry off and does not record the scene it leaves; the goto after
+        // it records again.
+        {{"back"}, {{"game_scene", "scenes/level.vscene"}}},
+        {{"goto:scenes/menu.vscene", "back"}, {{"game_scene", "scenes/level.vscene"}}},
+        {{"goto:scenes/menu.vscene", "goto:scenes/level.vscene", "back"},
+         {{"game_scene", "scenes/menu.vscene"}},
+         {"scenes/level.vscene"}},
+        {{"goto:scenes/menu.vscene", "back", "goto:scenes/menu.vscene"},
+         {{"game_scene", "scenes/menu.vscene"}},
+         {"scenes/level.vscene"}},
+        // A cutscene remembers the level twice: the first back uses the return, the second the stack.
+        {{"cutscene:scenes/cut.vscene"},
+         {{"game_scene", "scenes/cut.vscene"}, {"game_cut_return", "scenes/level.vscene"}},
+         {"scenes/level.vscene"}},
+        {{"cutscene:scenes/cut.vscene", "back"},
+         {{"game_scene", "scenes/level.vscene"}, {"game_cut_return", ""}},
+         {"scenes/level.vscene"}},
+        {{"cutscene:scenes/cut.vscene", "back", "back"}, {{"game_scene", "scenes/level.vscene"}}},
         {{"cutscene:@next"}, {{"game_msg", "Scene not found: @next"}, {"game_cut_return", "scenes/level.vscene"}}},
         {{"say:Time: 10"}, {{"game_say_text", "Time: 10"}, {"game_say_speaker", ""}, {"game_say_until", "13"}}},
         {{"store:name="}, {{"gs_name", ""}}},
@@ -92,6 +124,7 @@
         // alone. The -1 stands for no node row.
         for (const char* cmd : c.commands) EXPECT_EQ(game_action(cmd, -1), 0) << label;
         for (const auto& [key, want] : c.keys) EXPECT_EQ(str(key), want) << label << key;
+        EXPECT_EQ(stack(), c.stack) << label << "back stack";
     }
 }
 
